The made files in the bike-computer reader tests always state cadence, so each of their samples has three bytes. The reader also accepts recordings without cadence, whose samples have only two bytes. Neither the test that cuts a file at every byte nor the missing-slash check ever uses such a recording. A mistake in the shorter layout could therefore pass unnoticed here. Please have both run for recordings with and without cadence. Also check that three complete samples give the same heart rates and distance step either way, and that only the recording with cadence reports it.

The helper `bikeFile` starts every made file with a stray byte 0x01 and then the block 0xFD followed by `Cadenz=1`. That block tells the reader that each sample carries a cadence byte after heart rate and wheel revolutions. Because the helper writes the block unconditionally, any test built on it can only reach the three-byte layout. The cut test goes further and fixes that layout in its own arithmetic: it subtracts 9 to find where the header ends and divides by 3 to count whole samples.

The reader's documented format makes the cadence block optional: without it, a sample is two bytes, heart rate and revolutions. The sample width decides both where each sample begins and how many complete ones remain after a cut, which is exactly what the cut test exists to check. The files read in `real_files_test` may include a recording without cadence, and that would still have to be checked. Even so, a whole real file does not show what happens when the shorter layout ends at an arbitrary byte.

The smallest useful addition is a choice on the existing helper. I give `bikeFile` a second parameter of a small enum, `CadenceByte`, with `Yes` as its default, so `bikeFile("")` in the damaged-mark check still builds the same bytes. An enum with `No` and `Yes` reads better at the call than a bare `true`, and the settings code already uses the same shape for `WriteBack`. Copying the header into a second helper would be the alternative, but then two headers would have to be kept in step for the sake of one block.

The samples need the same choice, because a header without the block followed by three-byte samples would be a different file from the one intended. `threeSamples` therefore takes the first three or the first two bytes of each of three fixed samples. With cadence it returns the nine bytes that the cut test spells out today; without cadence it returns six. The cut test derives the header length from `samples.size()` and the sample width from `samples.size() / 3`, so no layout constant is left in it.

A cut four bytes into the samples shows the difference. With cadence, the present expression gives 4 / 3, so one complete sample is expected, and the new expression gives 4 / (9 / 3), which is also one. Without cadence, the same four bytes are two complete samples, and the new expression gives 4 / (6 / 3), which is two. Keeping the divisor 3 for that file would demand one sample and fail a correct reader.

Counting alone is a weak check of the layout, so I also want whole files read and their values compared. The heart-rate bytes 0x82, 0x84 and 0x85 are 130, 132 and 133, and both layouts must give these in the same order. If a reader wrongly took three bytes per sample from the six-byte version, it would find only two samples, and the second heart rate would be 0x0A, a revolution count of 10. The size assertion stops the test before any row that does not exist is indexed.

For distance I compare the step from the second sample to the third. The third sample has 11 revolutions and the circumference is 2.1 m, so the step is 11 * 2.1 * 0.001, or 0.0231 km. Taking the step keeps the check on the revolution byte of one sample, whatever total the earlier rows carry. A tolerance of 1e-5 leaves room for float rounding and is still far smaller than the 0.0021 km that one revolution contributes.

The reader reports what a recording holds through `info.flags`, and the axis menus rely on such bits. The new test asks that `capability::cadence` is set exactly when the file has the block. I do not compare the cadence column itself, since the subject here is the choice of layout, and the flag together with the heart rates already settles that.

The check for a missing slash runs over both layouts as well. The byte after the remark belongs to the header and must be refused with or without cadence. The check on the damaged mark stays single, because it replaces `Cadenz=1` with `Cadenz=0` and so makes sense only for a file that has the block. The final assertion that the previous table and remark survive now follows refusals in both layouts.

The body of the cut test becomes a function taking the layout, and a short test under the old name calls it for each one. Wrapping the loop in another loop would work too, but it would only nest the same statements deeper. A bare cut position would no longer identify a failure, so a `SCOPED_TRACE` names the layout. The comments on the helper and at the top of the file need to mention both layouts. Only test code is involved, so the reader itself behaves as before.

@@ -1,7 +1,8 @@
 // The recording readers beyond the files read in real_files_test (real files of every kind, odd column
 // sets, units and headers, values past their bounds, damaged and empty files): each reader's size bound,
 // overlong lines, deep and nonsensical XML, local time and the calendar's bounds, and bike-computer files
-// cut or damaged anywhere, which must fail or lose only their incomplete last sample.
+// with and without cadence, cut or damaged anywhere, which must fail or lose only their incomplete last
+// sample.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -141,9 +142,22 @@
     return block;
 }
 
-// Header with cadence and two laps, circumference 2.1 m, 95.5 minutes, then the samples.
-std::string bikeFile(const std::string& samples) {
-    std::string bytes = "\x01\xFD" "Cadenz=1";
+// Whether a made file states cadence, and so whether each of its samples has a third byte.
+enum class CadenceByte { No, Yes };
+constexpr CadenceByte kBothLayouts[] = {CadenceByte::Yes, CadenceByte::No};
+
+// Heart rates 130, 132 and 133 with 10, 10 and 11 wheel revolutions, and the cadence where it is stated.
+std::string threeSamples(CadenceByte cadence) {
+    const std::size_t bytes = cadence == CadenceByte::Yes ? 3 : 2;
+    std::string samples;
+    for (const char* sample : {"\x82\x0A\x5A", "\x84\x0A\x5B", "\x85\x0B\x5C"}) samples.append(sample, bytes);
+    return samples;
+}
+
+// Header with or without cadence and with two laps, circumference 2.1 m, 95.5 minutes, then the samples.
+std::string bikeFile(const std::string& samples, CadenceByte cadence = CadenceByte::Yes) {
+    std::string bytes = "\x01";
+    if (cadence == CadenceByte::Yes) bytes += "\xFD" "Cadenz=1";
     bytes += lap("12.5") + "\x07" + lap("3") + "\xFF";
     bytes += "2.1R7S95.5PMorgenrunde \xFC" "ber den Berg//";
     return bytes + samples;
@@ -156,24 +170,49 @@
     std::string wrongMark = bikeFile("");
     wrongMark.replace(wrongMark.find("Cadenz=1"), 8, "Cadenz=0");
     EXPECT_FALSE(parseBikeRecording(wrongMark, "070615.dat", table, info));
-    std::string noSlash = bikeFile("");
-    noSlash.erase(noSlash.rfind('/'), 1);
-    noSlash += "X";
-    EXPECT_FALSE(parseBikeRecording(noSlash, "070615.dat", table, info));
+    for (const CadenceByte cadence : kBothLayouts) {
+        std::string noSlash = bikeFile("", cadence);
+        noSlash.erase(noSlash.rfind('/'), 1);
+        noSlash += "X";
+        EXPECT_FALSE(parseBikeRecording(noSlash, "070615.dat", table, info)) << int(cadence);
+    }
     EXPECT_EQ(std::tuple(table.size(), info.remark), std::tuple(4u, "vorher"));
 }
 
-TEST(BikeReader, AFileCutAtEveryByteFailsOrLosesSamples) {
-    const std::string bytes = bikeFile(std::string("\x82\x0A\x5A\x84\x0A\x5B\x85\x0B\x5C", 9));
-    const std::size_t header = bytes.size() - 9;
+void expectEveryCutFailsOrLosesSamples(CadenceByte cadence) {
+    const std::string samples = threeSamples(cadence);
+    const std::string bytes = bikeFile(samples, cadence);
+    const std::size_t header = bytes.size() - samples.size();
     for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
         RecordingTable table;
         BikeRecordingInfo info;
         const bool read = parseBikeRecording(bytes.substr(0, cut), "070615.dat", table, info);
         EXPECT_EQ(cut >= header, read) << cut;
         if (read) {
-            EXPECT_EQ((cut - header) / 3, table.size()) << cut;
+            EXPECT_EQ((cut - header) / (samples.size() / 3), table.size()) << cut;
         }
+    }
+}
+
+TEST(BikeReader, AFileCutAtEveryByteFailsOrLosesSamples) {
+    for (const CadenceByte cadence : kBothLayouts) {
+        SCOPED_TRACE(cadence == CadenceByte::Yes ? "with cadence" : "without cadence");
+        expectEveryCutFailsOrLosesSamples(cadence);
+    }
+}
+
+TEST(BikeReader, ReadsTheSameSamplesWithAndWithoutCadence) {
+    for (const CadenceByte cadence : kBothLayouts) {
+        SCOPED_TRACE(cadence == CadenceByte::Yes ? "with cadence" : "without cadence");
+        RecordingTable table;
+        BikeRecordingInfo info;
+        ASSERT_TRUE(parseBikeRecording(bikeFile(threeSamples(cadence), cadence), "070615.dat", table, info));
+        ASSERT_EQ(3u, table.size());
+        EXPECT_FLOAT_EQ(130, table[0][kHeartRateSlot]);
+        EXPECT_FLOAT_EQ(132, table[1][kHeartRateSlot]);
+        EXPECT_FLOAT_EQ(133, table[2][kHeartRateSlot]);
+        EXPECT_NEAR(11 * 2.1 * 0.001, table[2][kDistanceSlot] - table[1][kDistanceSlot], 1e-5);
+        EXPECT_EQ(cadence == CadenceByte::Yes, (info.flags & capability::cadence) != 0);
     }
 }
 
